The replay session tests can launch with only one breakpoint line. As a result, nothing pins what happens when a scenario raises two events that both hold a breakpoint, or when the breakpoint sits on the very line that then raises a run message. Let the tests launch with several breakpoint lines. Cover a replay that stops in the timer's event, then in the PTO box's event, and then passes. Also cover a breakpoint on the failing line of `boom`, which should stop before the run message does and still end with exit code 2. Existing checks must stay.

The limit comes from the `Launch` helper. Its second parameter is a single `int breakpoint`, where 0 means none, and it puts that one number into a one-element `breakpoints` array in the `setBreakpoints` request. A test that wants two lines armed before `configurationDone` has no way to ask for them without repeating the whole start sequence by hand.

This matters because the replay's most delicate behaviour is the order in which raised events run while a run is held. The existing test stops once, in the timer's event, goes on, and concludes from the count of stops and the passed checks that the held event followed. That shows the replay finished properly, but it never stops inside the second event. A second breakpoint there observes the order directly.

I change the parameter to `const std::vector<int>& breakpoints = {}` and build the JSON array from it. I considered leaving the `int` and sending a second `setBreakpoints` request from the test. That would not work, because in the Debug Adapter Protocol each such request replaces the full list for its source, so the second request would drop the first line. It would also have to arrive before `configurationDone`, which `Launch` sends itself. An overload beside the `int` version would only leave two ways to say the same thing.

With the present helper, `Launch(args, 5)` sends `breakpoints` as an array holding one object with `line` 5, and a call with `{5, 8}` does not compile. With the new helper, `{5}` sends that same one-element array, and `{5, 8}` sends two objects, with `line` 5 and `line` 8 in that order. Leaving the argument out skips the `setBreakpoints` request in both versions, because the guard becomes a test for an empty vector instead of `breakpoint > 0`.

The existing call that passes a bare 5 has to become `{5}`. The vector constructor that takes a size is explicit, so a leftover bare 5 would be rejected by the compiler and not silently become a vector of five zeros. The old meaning of 0 as "none" disappears, and the helper's comment has to say that an empty list now plays that role.

Two stops in one test also call for a short way to say where the session is held. I add `Held`, which joins the reason of the latest `stopped` event with the top frame's line, giving text such as "breakpoint 8". `sent_` keeps every message for the whole test, so taking the last stop matters: the first one would still report the earlier breakpoint. If there has been no stop, or the `stackTrace` request fails because the run has ended, `Held` returns "not held", so the comparison fails with a readable value and does not index into a body that may not be there.

Going on and then working until the next stop is the other repeated pair, so I add `Continue`, which checks that the request succeeded and then calls `Run`. The two tests that already do this by hand can use it. In the first one the checks are identical. In the run message test the `continue` response was ignored until now, so that test gains a check on its success and loses none.

The first new test arms lines 5 and 8 and replays `switch PTO on` followed by `tick 1`. It expects "breakpoint 5", then "breakpoint 8" with two stops in the log. At that second stop DS2 has not been drawn yet, so its check cannot have passed and there must be no `exited` event. After another `Continue` the stop count has to remain 2, `stderr` must be empty, and the exit code must be 0. I leave out the frame name at the second stop, since the line number already tells the two events apart.

The second new test puts the breakpoint on line 11, the line that raises the run message in `boom`. A breakpoint stops before its line executes, so the first stop should read "breakpoint 11", and going on should execute the line and give "exception 11". The line is the same both times, which is why `Held` includes the reason. Another `Continue` should end the replay with exit code 2, the code the existing run message test already expects, and the log should hold exactly two stops.

Both tests rest on behaviour the present ones already establish: going on from a breakpoint does not stop on it again, the PTO box's event runs after the timer's, and going on from a run message ends the replay. No change to the session itself should be needed. If either new test fails, the likely places to look are the handling of several breakpoints at once or the step past a breakpoint whose line fails.

@@ -68,12 +68,15 @@
     ADD_FAILURE() << "no response to " << command;
     return Json();
   }
-  // Initialize, launch, one breakpoint line (0: none), configurationDone.
-  Json Launch(const Json& args, int breakpoint = 0) {
+  // Initialize, launch, the breakpoint lines (empty: none), configurationDone.
+  // One request carries all the lines, since each replaces the list before it.
+  Json Launch(const Json& args, const std::vector<int>& breakpoints = {}) {
     Request("initialize");
     Json launch = Request("launch", args);
-    if (breakpoint > 0)
-      Request("setBreakpoints", {{"source", {{"path", Macro()}}}, {"breakpoints", {{{"line", breakpoint}}}}});
+    Json lines = Json::array();
+    for (int line : breakpoints) lines.push_back(Json{{"line", line}});
+    if (!lines.empty())
+      Request("setBreakpoints", {{"source", {{"path", Macro()}}}, {"breakpoints", lines}});
     Request("configurationDone");
     return launch;
   }
@@ -83,6 +86,19 @@
     // it.
     for (int i = 0; i < 10000 && session_.HasWork(); ++i) session_.DoWork();
     ASSERT_FALSE(session_.HasWork());
+  }
+  // Goes on from a stop, to the next one or the end.
+  void Continue() {
+    EXPECT_EQ(Request("continue", {{"threadId", 1}})["success"], true);
+    Run();
+  }
+  // The latest stop's reason and the line the run is held at, as "breakpoint 5".
+  std::string Held() {
+    const std::vector<Json> stops = Events("stopped");
+    const Json stack = Request("stackTrace", {{"threadId", 1}});
+    if (stops.empty() || !stack.value("success", false)) return "not held";
+    const int line = stack["body"]["stackFrames"][0]["line"].get<int>();
+    return stops.back()["reason"].get<std::string>() + " " + std::to_string(line);
   }
   std::vector<Json> Events(const std::string& name) const {
     std::vector<Json> out;
@@ -119,7 +135,7 @@
                                 "expect line DS0\n"
                                 "expect line DS1\n"
                                 "expect line DS2\n");
-  ASSERT_EQ(Launch({{"program", Macro()}, {"utf8", true}, {"scenario", scn}}, 5)["success"], true);
+  ASSERT_EQ(Launch({{"program", Macro()}, {"utf8", true}, {"scenario", scn}}, {5})["success"], true);
   Run();
   const std::vector<Json> stops = Events("stopped");
   ASSERT_EQ(stops.size(), 1u);
@@ -131,8 +147,7 @@
   EXPECT_EQ(Request("evaluate", {{"expression", "t"}, {"frameId", 1}})["body"]["result"], "1");
   EXPECT_TRUE(Events("exited").empty());
 
-  EXPECT_EQ(Request("continue", {{"threadId", 1}})["success"], true);
-  Run();
+  Continue();
   // sent_ still holds the first stop; a count of one means going on raised no second stop.
   EXPECT_EQ(Events("stopped").size(), 1u);
   EXPECT_EQ(Output("stderr"), "");
@@ -151,11 +166,43 @@
   ASSERT_EQ(Events("stopped").size(), 1u);
   EXPECT_EQ(Events("stopped")[0]["reason"], "exception");
   EXPECT_EQ(Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0]["line"], 11);
-  Request("continue", {{"threadId", 1}});
-  Run();
+  Continue();
   EXPECT_NE(Output("stderr").find(boom + ": line 1 (event boom): run message: "), std::string::npos) << Output("stderr");
   EXPECT_EQ(Output("console").find("passed"), std::string::npos);
   // 2 is the same exit code a failed check gives, as in AFailedCheckIsReportedWithItsText.
+  EXPECT_EQ(ExitCode(), 2);
+}
+
+// Line 5 is in the timer's event, line 8 in the PTO box's, which runs once
+// the timer's has ended: the replay stops in each, in that order.
+TEST_F(ScenarioSessionTest, StopsInEachOfTwoRaisedEvents) {
+  const std::string scn =
+      Write("s.scn", "switch PTO on\ntick 1\nexpect line DS0\nexpect line DS1\nexpect line DS2\n");
+  ASSERT_EQ(Launch({{"program", Macro()}, {"utf8", true}, {"scenario", scn}}, {5, 8})["success"], true);
+  Run();
+  EXPECT_EQ(Held(), "breakpoint 5");
+  Continue();
+  ASSERT_EQ(Events("stopped").size(), 2u);
+  EXPECT_EQ(Held(), "breakpoint 8");
+  // Line 8 has yet to draw DS2, so its check cannot have passed.
+  EXPECT_EQ(Output("console").find("(expect line DS2): passed"), std::string::npos);
+  EXPECT_TRUE(Events("exited").empty());
+  Continue();
+  EXPECT_EQ(Events("stopped").size(), 2u);
+  EXPECT_EQ(Output("stderr"), "");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// The breakpoint stops before the failing line runs, the run message after.
+TEST_F(ScenarioSessionTest, ABreakpointOnTheFailingLineStopsBeforeItsRunMessage) {
+  const std::string boom = Write("boom.scn", "event boom\nexpect line DS0\n");
+  ASSERT_EQ(Launch({{"program", Macro()}, {"utf8", true}, {"scenario", boom}}, {11})["success"], true);
+  Run();
+  EXPECT_EQ(Held(), "breakpoint 11");
+  Continue();
+  EXPECT_EQ(Held(), "exception 11");
+  Continue();
+  EXPECT_EQ(Events("stopped").size(), 2u);
   EXPECT_EQ(ExitCode(), 2);
 }
 
